The tests for the PBR_AutoMaterial node leave parts of its contract unpinned. The override case sets two overridable settings besides the albedo colour, and load lines can only be counted for the whole log, not per object. We want the tests to show that each of the five map files reaches its own slot, and that an override carries the other colour, intensity, normal-strength and reflection settings. They should also show that the tenth override works without touching maps, and that a name's material survives its object and its input. Otherwise a mix-up there goes unnoticed.

The node's contract is that every object gets a material found by its name, built from five map files that are loaded once per name and kept for the node's lifetime. Up to ten connected materials may then override some settings. The fixture already covers the broad shape of this, but several parts of the contract could break without a check failing. I want to close those gaps in this file and leave the node itself alone.

The first limit is in `loadLines`. It counts every occurrence of "Loading Auto PBR" in the captured log and has no notion of which object a line belongs to. If a log holds five lines for "wheel" and five for "door", it returns 10. A test that replaces one object with another needs to know that only the new name was loaded, and a total cannot say that as directly as a count per name.

So `loadLines` gets an optional object name. Without it, the function counts exactly as it does now, which matters because it is already called with the log alone. With "door" and the log just described, it returns 5, and with a name that was never loaded it returns 0. The function cuts each hit to its own line first, because searching the rest of the log from the hit would credit a "wheel" line with a later "door" path.

The match looks for the assets folder, the name and the underscore together, with the Windows separators used in the logged path. Matching the bare name would be weaker, since a short name can be part of another one or of the temporary folder's path. With the separator before the name and the underscore after it, "wheel" does not match a file of "bigwheel" or "wheels".

The second limit is in the fixture. `writeMap` writes one PNG under a name the test spells out, so a full set takes five calls. I add `writeMaps`, which writes the five channels of an object and doubles the width each time. For "wheel" with a first width of 4, the files are 4, 8, 16, 32 and 64 pixels wide, in the order albedo, roughness, metalness, emissive and normal.

Distinct widths are the simplest way to identify a map. The pixel bytes are all 200, so reading the texture back could not tell one map from another without another parameter and some GL calls. `GL_Image` already exposes `width`, and powers of two keep the files small. If the node put the roughness file into the metalness slot, the test would find 8 where it expects 16.

A small `widthOf` returns 0 for a null map. A missing map then fails as an ordinary mismatch such as 0 against 32, and the remaining slots are still checked. Dereferencing the pointer directly would need an assertion before every slot, or it would crash the whole test executable when one map is absent.

The slot test also has a second object, "door", with only an emissive file of width 2. Its `lightMap` must be 2 wide and its other four slots must be empty. This covers a different mistake from a swapped channel, namely an object taking over the maps of the object processed before it. The emissive channel is a good choice because its slot has another name, `lightMap`, which the material record describes as emission.

The third gap is in the override case. Its settings record changes the albedo colour, `illumination` and `inDynRef`, and changes `roughness` as a value that must not be copied. The contract speaks of colour, intensity, normal-strength and reflection settings, so `illumColor`, `albedoIntensity`, `normalStrength` and `receiveDynRef` belong there too. If the node stopped copying `normalStrength`, the wheel would keep the default 1 and the present checks would still pass. With the setting at 0.5 and a check against it, that mistake fails.

I leave `incidentEmission` out on purpose. The contract's wording does not clearly place it among the overridden settings, and a test should not decide that question by guessing. The node's implementation would have to be checked before anyone pins it either way.

The pairing of inputs with names is exercised there through input 3 and `objectNames[2]`, and through input 1. The far end of the range is where an off-by-one would show, so a separate test connects the settings to input `kOverrides`, which is 10, and names "wheel" in `objectNames[9]`. Using the constant keeps the test tied to the node's declared limit. "door" has no override, so its `normalStrength` must stay 1 while the wheel's becomes 0.5.

That test also pins down what an override must leave alone. The connected record has no maps, so copying it wholesale would empty the wheel's slots, and the widths 4 and 64 would turn into 0. Metalness and the two clip distances are set to unusual values in the record, and the wheel must still agree with the door on all three. I compare the two objects because the contract says these values stay as loaded, and the door shows what loading gives.

The last gap is the lifetime of a material. The case that deletes the input ends once the node has no objects and no material, so it says nothing about what happens when the name returns. The new test loads "wheel", replaces it with "door", and expects five loads for the door and none for the wheel. It then deletes the input, evaluates, creates a new geometry node under the same name and adds "wheel" again. No load line may appear, and the material must be the very record from the start.

Comparing the pointer and the log together is deliberate. An equal pointer alone could hide a reload into the same record, and an empty log alone could hide a fresh material without maps. The normal map's width is checked at the end as well, so a kept record that lost its maps also fails. Beyond this, only the opening comment has to change, because its summary of the later tests should mention the map slots and the kept materials.

@@ -4,7 +4,8 @@
  * are written as PNGs named after an object, and a captured debug log shows which loads were
  * tried, in order, for each name. Later tests check that copied objects carry their baked
  * placement, which material each copy gets, how connected materials override settings for a named
- * object, and that deleting the input empties the node.
+ * object, that deleting the input empties the node, that each map fills its own slot, and that a
+ * name's material is kept after its object and the input have gone.
  */
 #include "nodes/scene/AutoPBRMaterial.h"
 
@@ -23,12 +24,14 @@
 using nodes::PbrMaterial;
 
 // Each search starts one past the last hit, so every occurrence is counted once; a log without the
-// text gives 0.
-std::size_t loadLines(const platform::DebugCapture& log) {
+// text gives 0. Given an object name, only the lines for that object's maps count.
+std::size_t loadLines(const platform::DebugCapture& log, const std::string& object = {}) {
     std::size_t count = 0;
     for (std::size_t at = log.text().find("Loading Auto PBR"); at != std::string::npos;
-         at = log.text().find("Loading Auto PBR", at + 1))
-        ++count;
+         at = log.text().find("Loading Auto PBR", at + 1)) {
+        const std::string line = log.text().substr(at, log.text().find('\n', at) - at);
+        if (object.empty() || line.find("\\assets\\" + object + "_") != std::string::npos) ++count;
+    }
     return count;
 }
 
@@ -49,6 +52,16 @@
         std::vector<uint8_t> pixels(std::size_t(width) * width * 3, 200);
         ASSERT_TRUE(platform::writePngFile(folder.file("rsrc/assets/" + fileName), width, width, 3, pixels.data()));
     }
+    // Writes all five maps of an object, each twice as wide as the one before, so that a map can be
+    // told by its width; the albedo map is width pixels wide.
+    void writeMaps(const std::string& objectName, int width) {
+        for (const char* channel : {"albedo", "roughness", "metalness", "emissive", "normal"}) {
+            writeMap(objectName + "_" + channel + ".png", width);
+            width *= 2;
+        }
+    }
+    // 0 for an empty slot, so a missing map fails a check instead of crashing.
+    static int widthOf(const render::GL_Image* map) { return map ? map->width : 0; }
     // at() throws for an index past the node's objects rather than reading beyond them.
     const PbrMaterial* materialOf(std::size_t object) { return nodes::asPbr(node->objects.at(object).material); }
 
@@ -100,6 +113,27 @@
     EXPECT_EQ(materialOf(0), wheel);
 }
 
+TEST_F(AutoMaterialTest, EachMapFillsItsOwnSlotOfItsOwnObject) {
+    input->add("wheel", 10);
+    input->add("door", 20);
+    writeMaps("wheel", 4);
+    writeMap("door_emissive.png", 2);
+    graph.evaluateAt(*node);
+
+    ASSERT_EQ(node->objects.size(), 2u);
+    const PbrMaterial* wheel = materialOf(0);
+    const PbrMaterial* door = materialOf(1);
+    ASSERT_TRUE(wheel && door);
+    EXPECT_EQ(widthOf(wheel->albedoMap), 4);
+    EXPECT_EQ(widthOf(wheel->roughnessMap), 8);
+    EXPECT_EQ(widthOf(wheel->metalnessMap), 16);
+    EXPECT_EQ(widthOf(wheel->lightMap), 32);
+    EXPECT_EQ(widthOf(wheel->normalMap), 64);
+    // The door has only an emissive file and takes over none of the wheel's maps.
+    EXPECT_EQ(widthOf(door->lightMap), 2);
+    EXPECT_FALSE(door->albedoMap || door->roughnessMap || door->metalnessMap || door->normalMap);
+}
+
 TEST_F(AutoMaterialTest, CopiesBakeThePlacementCarriedMaterialsYieldAndOverridesSetTheNamedMaterial) {
     auto* carried = graph.create<TestMaterial>("Carried", "Test Material");
     auto* inputMaterial = graph.create<TestMaterial>("Node", "Test Material");
@@ -112,6 +146,10 @@
     s.albedoColor = {0.5f, 0.25f, 0.125f, 1};
     s.illumination = 3;
     s.inDynRef = false;
+    s.illumColor = {0.125f, 0.5f, 0.25f, 1};
+    s.albedoIntensity = 2;
+    s.normalStrength = 0.5f;
+    s.receiveDynRef = false;
     s.roughness = 0.25f;  // not an overridden setting
     // Input 3 pairs with objectNames[2], so these settings apply to "wheel".
     graph.connect("Settings", "Auto", 3);
@@ -135,6 +173,10 @@
     EXPECT_EQ(wheel->albedoColor, s.albedoColor);
     EXPECT_EQ(wheel->illumination, 3);
     EXPECT_FALSE(wheel->inDynRef);
+    EXPECT_EQ(wheel->illumColor, s.illumColor);
+    EXPECT_EQ(wheel->albedoIntensity, 2.0f);
+    EXPECT_EQ(wheel->normalStrength, 0.5f);
+    EXPECT_FALSE(wheel->receiveDynRef);
     // Roughness is not among the copied settings, so the wheel keeps 1 rather than 0.25.
     EXPECT_EQ(wheel->roughness, 1.0f);
     EXPECT_EQ(log.text().find("ghost"), std::string::npos);
@@ -146,5 +188,64 @@
     EXPECT_EQ(node->material, nullptr);
 }
 
+TEST_F(AutoMaterialTest, TheTenthOverrideSetsItsObjectAloneAndLeavesTheMaps) {
+    auto* settings = graph.create<TestMaterial>("Settings", "Test Material");
+    settings->record.normalStrength = 0.5f;
+    settings->record.metalness = 0.25f;
+    settings->record.nearClip = 5;
+    settings->record.farClip = 50;
+    input->add("wheel", 10);
+    input->add("door", 20);
+    writeMaps("wheel", 4);
+    const int last = nodes::GeometryNode_AutoPBRMaterial::kOverrides;
+    graph.connect("Settings", "Auto", last);
+    node->objectNames[last - 1] = "wheel";
+    graph.evaluateAt(*node);
+
+    ASSERT_EQ(node->objects.size(), 2u);
+    const PbrMaterial* wheel = materialOf(0);
+    const PbrMaterial* door = materialOf(1);
+    ASSERT_TRUE(wheel && door);
+    EXPECT_EQ(wheel->normalStrength, 0.5f);
+    EXPECT_EQ(door->normalStrength, 1.0f);
+    // The connected record has no maps, yet the wheel keeps its own.
+    EXPECT_EQ(widthOf(wheel->albedoMap), 4);
+    EXPECT_EQ(widthOf(wheel->normalMap), 64);
+    // These stay as loaded, which the door without an override shows.
+    EXPECT_EQ(wheel->metalness, door->metalness);
+    EXPECT_EQ(wheel->nearClip, door->nearClip);
+    EXPECT_EQ(wheel->farClip, door->farClip);
+}
+
+TEST_F(AutoMaterialTest, AMaterialOutlivesItsObjectAndTheInput) {
+    input->add("wheel", 10);
+    writeMaps("wheel", 4);
+    platform::DebugCapture log;
+    graph.evaluateAt(*node);
+    const PbrMaterial* wheel = materialOf(0);
+    ASSERT_NE(wheel, nullptr);
+
+    // Another object takes the wheel's place: only its own name is loaded.
+    log.clear();
+    input->objects.clear();
+    input->add("door", 20);
+    graph.evaluateAt(*node);
+    EXPECT_EQ(loadLines(log, "door"), 5u);
+    EXPECT_EQ(loadLines(log, "wheel"), 0u);
+    EXPECT_NE(materialOf(0), wheel);
+
+    // The wheel comes back through a new input and finds its material again.
+    log.clear();
+    graph.engine.deleteNode("Model");
+    graph.evaluateAt(*node);
+    input = graph.create<TestGeometry>("Model", "Test Geometry");
+    input->add("wheel", 30);
+    graph.connect("Model", "Auto", 0);
+    graph.evaluateAt(*node);
+    EXPECT_EQ(loadLines(log), 0u);
+    ASSERT_EQ(materialOf(0), wheel);
+    EXPECT_EQ(widthOf(wheel->normalMap), 64);
+}
+
 }  // namespace
 }  // namespace vorn::test
